Metafiles that shift the window origin by an offset, or scale the window extent by a ratio, are drawn as if those records were absent, so later shapes land in the wrong place or at the wrong size. Play both kinds of record, ignoring any that would give an unusable window.

The player can set the window extent outright, but it has no case for a record that modifies the window already in force. The function list it works from contains neither 0x020F, which offsets the window origin, nor 0x0410, which scales the window extent, and that list says any other record is skipped. A file that moves or zooms its window this way therefore keeps drawing with the old mapping.

Both records belong next to the absolute window records, because they change the same `dc_` fields and need the same `ApplyWindow` call afterwards. The header stays as it is, so the two function numbers become local constants, which work as case labels. The offset record stores y before x. The scale record stores the y denominator, y numerator, x denominator and x numerator, in that order. With an extent of 1000 × 500, the scale words 2, 1, 4, 1 have no effect today and will give 250 × 250. With an origin of (100, 50), the offset words 10, 20 will give (120, 60) instead of leaving the origin alone.

Unlike an absolute record, a relative one can compound. Repeated scaling could push the extent towards zero or infinity, and `ApplyWindow` divides by the extent. I therefore accept a scaled extent only if both sides have a magnitude from 1 to 65535, and I hold each origin coordinate to a magnitude of at most 65535. A result outside those limits leaves the window unchanged, and so does a zero denominator. Clamping is the alternative, but it would distort the aspect ratio when only one axis hits the limit. A negative ratio stays valid and flips its axis, since only magnitudes are checked.

Tests should pin down the word order with different ratios for x and y, and check that two offsets add up. They should also cover a zero denominator, a zero numerator and a ratio that takes the extent past 65535, each of which must leave the mapping as it was.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxSavedStates = 256;
 // Every record costs as much as this many pixels, whatever it does.
 constexpr double kRecordWork = 256;
+// Records that change the window relative to the one already set.
+constexpr quint16 kOffsetWindowOrg = 0x020F;
+constexpr quint16 kScaleWindowExt = 0x0410;
+// Those records may not take the origin or the extent past this many logical units.
+constexpr double kMaxWindow = 65535;
 
 // A colour reference holds red in its low byte, then green, then blue; the top byte is ignored, so
 // 0x000000FF is pure red.
@@ -269,6 +274,28 @@
             ApplyWindow();
         }
         return true;
+    case kOffsetWindowOrg: {
+        const QPointF org = dc_.windowOrg + QPointF(r.S(1), r.S(0));
+        if (std::max(std::abs(org.x()), std::abs(org.y())) <= kMaxWindow) {
+            dc_.windowOrg = org;
+            ApplyWindow();
+        }
+        return true;
+    }
+    case kScaleWindowExt: {
+        // The words are y denominator, y numerator, x denominator, x numerator.
+        if (r.S(0) == 0 || r.S(2) == 0)
+            return true;
+        const double width = dc_.windowExt.width() * r.S(3) / r.S(2);
+        const double height = dc_.windowExt.height() * r.S(1) / r.S(0);
+        // Repeated scaling must not drive the extent towards zero or infinity.
+        if (std::min(std::abs(width), std::abs(height)) >= 1 &&
+            std::max(std::abs(width), std::abs(height)) <= kMaxWindow) {
+            dc_.windowExt = QSizeF(width, height);
+            ApplyWindow();
+        }
+        return true;
+    }
     case MoveTo:
         // This sets the current point that the next LineTo starts from.
         dc_.current = QPointF(r.S(1), r.S(0));
